The keyword tables and the PETSCII name table are looked up by byte value. If someone drops an entry or loses a comma between two strings, the file still compiles, and the entries that follow sit one code too low, so listings show wrong keywords. We want the build to stop when a table slips like this, and to point to the affected codes. Listing output must stay as it is.

The position of a string in these tables is its meaning, because the lookup goes by byte value. `BasicTokens`, `BasicCETokens` and `BasicFETokens` are declared with fixed sizes of 126, 11 and 39. The compiler rejects too many initialisers, but it accepts too few and leaves the remaining elements empty. A missing comma has the same effect, since adjacent string literals are joined into one. The comment above `BasicFETokens` already warns that taking out a "~" entry shifts the keywords after it, but a comment cannot stop that from happening.

Take `BasicCETokens` and suppose the comma between "pot" and "bump" is lost. Today that compiles: entry 2 becomes "potbump", entry 3 becomes "pen", "pointer" ends up at 9 and entry 10 is empty. With the assertions in place, entry 7 holds "xor " instead of "rspcolor" and entry 0x0A is empty instead of "pointer", so both CE assertions fail. Likewise, removing the "~" at FE 20 moves "swap " to 0x22, and the assertion that expects it at 0x23 fails. With the tables as they stand, every assertion holds and the strings are unchanged.

A `static_assert` can only read an array that is usable in constant expressions, and a plain `const` array of `std::string_view` is not. I therefore define the three keyword tables as `constexpr`. The header declares them `extern const` with the same sizes, so the definitions still match and keep external linkage, and other files need no change. `kPetsciiNames` is declared in this file and can be read by the assertions without a change of its own; checking it is enough to protect the part of `PetsciiNames` that is copied from it.

Letting the compiler deduce the array size and comparing that with the expected count would also catch a missing entry, but it would only say that the total is wrong. Checking known texts at known codes also narrows down the place. Everything before the slip still matches, so the first failing line bounds the range to inspect. For `BasicTokens` I check the last code of each group of 16, with 0xFD as the end of the table, and for the PETSCII names mostly every 32nd code. In the FE table I include 0x23, because the existing comment singles out "swap ". Subtracting 0x80 in the `BasicTokens` lines keeps the real token value readable.

The assertions do not notice two entries swapped between checked codes, or a misspelled keyword there. Repeating every string would cover that, but it would amount to a second copy of each table to maintain, so I state the limit in the comment instead. No runtime test is needed for the new behaviour, because compiling the file is the test. What is worth trying by hand is deleting one comma in each of the four tables and confirming that the build stops at the first checked code after it.

@@ -6,7 +6,7 @@
 namespace varnello::render {
 
 // clang-format off
-const std::string_view BasicTokens[126] = {
+constexpr std::string_view BasicTokens[126] = {
     /* 80 */ "end", "for ", "next ", "data ", "input#", "input ", "dim ", "read ",
     /* 88 */ "let ", "goto ", "run", "if ", "restore ", "gosub ", "return", "rem ",
     /* 90 */ "stop", "on ", "wait ", "load", "save", "verify", "def ", "poke ",
@@ -28,7 +28,7 @@
 // The second byte is the index as it stands, so the two empty entries keep "pot" at 2 and CE 0A
 // finds "pointer", entry 10, the last. A larger second byte lies past the array and has to be
 // ruled out before the lookup.
-const std::string_view BasicCETokens[11] = {
+constexpr std::string_view BasicCETokens[11] = {
     /* CE 00 */ "", "", "pot", "bump", "pen", "rsppos", "rsprite", "rspcolor",
     /* CE 08 */ "xor ", "rwindow", "pointer",
 };
@@ -36,7 +36,7 @@
 // Indexed by the second byte without an offset: FE 26 is entry 38, "slow". The "~" entries hold
 // the places of 0x20 and 0x22; taking one out would shift the keywords after it, "swap " at 0x23
 // among them. Trailing spaces belong to the text.
-const std::string_view BasicFETokens[39] = {
+constexpr std::string_view BasicFETokens[39] = {
     /* FE 00 */ "", "", "bank ", "filter", "play ", "tempo ", "movspr ", "sprite ",
     /* FE 08 */ "sprcolor ", "rreg ", "envelope ", "sleep ", "catalog", "dopen ", "append", "dclose ",
     /* FE 10 */ "bsave ", "bload", "record", "concat", "dverify", "dclear", "sprsav ", "collision ",
@@ -75,6 +75,34 @@
 };
 
 }  // namespace
+
+// Each text below has to stand at its code, or the build stops. The compiler alone accepts a table
+// with an entry left out, or with a lost comma that joins two of them: the entries after it move
+// down by one and the last is empty. The slip lies between the first code that fails and the code
+// checked before it. Entries exchanged between two checked codes are not noticed.
+static_assert(BasicTokens[0x8F - 0x80] == "rem ");
+static_assert(BasicTokens[0x9F - 0x80] == "open ");
+static_assert(BasicTokens[0xAF - 0x80] == " and ");
+static_assert(BasicTokens[0xBF - 0x80] == "sin");
+static_assert(BasicTokens[0xCF - 0x80] == "joy");
+static_assert(BasicTokens[0xDF - 0x80] == "paint ");
+static_assert(BasicTokens[0xEF - 0x80] == "dsave");
+static_assert(BasicTokens[0xFD - 0x80] == "while ");
+
+static_assert(BasicCETokens[0x07] == "rspcolor");
+static_assert(BasicCETokens[0x0A] == "pointer");
+
+static_assert(BasicFETokens[0x0F] == "dclose ");
+static_assert(BasicFETokens[0x1F] == "stash");
+static_assert(BasicFETokens[0x23] == "swap ");
+static_assert(BasicFETokens[0x26] == "slow");
+
+static_assert(kPetsciiNames[0x1F] == "blu");
+static_assert(kPetsciiNames[0x3F] == "?");
+static_assert(kPetsciiNames[0x5F] == "\u2190");
+static_assert(kPetsciiNames[0x7F] == "c= *");
+static_assert(kPetsciiNames[0x9F] == "cyn");
+static_assert(kPetsciiNames[0xBF] == "c= b");
 
 // 0xC0-0xDF repeat 0x60-0x7F and 0xE0-0xFE repeat 0xA0-0xBE, as the keyboard gives them; 0xFF
 // is pi, as 0x7E.
